In ErrorsCarryTheirFixedTexts, the error text for playing a sound that was not added is split between a shared tail and an opening retyped in five rows, so the full message is hard to read or update. State its wording once, keeping every expected text the same.

The table pairs an action with the exact message it must raise. Five rows, for `playSound`, `ResumeSound`, `playMusic`, `ResumeMusic` and `crossFade`, expect the same sentence and differ only in the id inside the parentheses. Today `notAdded` holds just the second half of that sentence, starting with a stray closing parenthesis, and each row retypes the first half with the id embedded in the literal. The complete message appears nowhere, and a change to its opening words would have to be repeated in five places.

The id is the only part that varies, so I want `notAdded` to take the id and return the whole message. A second constant for the opening half would remove the retyping, but each row would still have to join three pieces. Calling `errorOf` in a loop over the five actions would separate them from the table, where each action sits beside its expected text. A small lambda keeps the rows in place and leaves `Case` as it is, because the lambda returns a `std::string`, which is what `message` holds.

The expected values must come out identical. For `playSound("x")` the row now builds "The sound you are trying to play (x" plus the tail, which gives "The sound you are trying to play (x) is not in the Sound Manager. Try adding it to the Sound Manager first." `notAdded("x")` gives the same characters. For `playMusic("nothing")` both forms put "nothing" between the parentheses. That row matters because the id was registered with a null sound and must still count as not added.

In the `crossFade("a", "x")` row the message names the sound to fade in, so the argument has to be "x" and not "a". The `removeSound` row has a different sentence without an id, so it keeps its own literal, as do the rows about a sound that is not playing. The order of the rows stays the same, and no new case is needed, since the table already pins the text for all five calls.

@@ -61,17 +61,20 @@
         std::function<void()> action;
         std::string message;
     };
-    const std::string notAdded =
-        ") is not in the Sound Manager. Try adding it to the Sound Manager first.";
+    // The whole message for an id without a sound, shared by the calls that start one.
+    const auto notAdded = [](const std::string& id) {
+        return "The sound you are trying to play (" + id +
+               ") is not in the Sound Manager. Try adding it to the Sound Manager first.";
+    };
     manager.addSound("nothing", nullptr); // a file that failed to load counts as not added
     // The rows from setVolume on use "a", which is added but not playing, so they reach the errors
     // about a missing record and not those about an unknown sound.
     const Case cases[] = {
-        {[&] { manager.playSound("x"); }, "The sound you are trying to play (x" + notAdded},
-        {[&] { manager.ResumeSound("x"); }, "The sound you are trying to play (x" + notAdded},
-        {[&] { manager.playMusic("nothing"); }, "The sound you are trying to play (nothing" + notAdded},
-        {[&] { manager.ResumeMusic("x"); }, "The sound you are trying to play (x" + notAdded},
-        {[&] { manager.crossFade("a", "x"); }, "The sound you are trying to play (x" + notAdded},
+        {[&] { manager.playSound("x"); }, notAdded("x")},
+        {[&] { manager.ResumeSound("x"); }, notAdded("x")},
+        {[&] { manager.playMusic("nothing"); }, notAdded("nothing")},
+        {[&] { manager.ResumeMusic("x"); }, notAdded("x")},
+        {[&] { manager.crossFade("a", "x"); }, notAdded("x")},
         {[&] { manager.removeSound("x"); }, "The sound you are trying to remove is not in the sound manager"},
         {[&] { manager.setVolume("a", 0.5); }, "This sound (id = a ) is not currently playing"},
         {[&] { manager.getSoundChannel("a"); },
